The address tests add one query item to a written-out address and stop there, and no test appends a path component to a folder address that appending itself produced. Programs build addresses in steps, so a fault that shows only on the second step would go unnoticed. Please cover adding several query items, both together and one at a time through rebuilt addresses, with the same expected address for both routes. Also cover appending a file component inside an appended folder whose name needs percent-encoding. The existing expectations must stay as they are.

The helper `afterAppendingItem` parses an address, takes its percent-encoded query items, pushes one fixed item `{"at", "1"}`, sets the scheme to `x` and returns the text of the rebuilt URL. Since the item is hard-coded, a test can ask only what one `at=1` does to an address. For `https://h/p` the answer is `x://h/p?at=1`, and the helper has no way to put two items into the same list.

That leaves two behaviours unchecked. The first is the order and separateness of several new items, especially when two of them are identical. The second is whether a rebuilt address is good input for the next round. A rebuilt address that merely looks right in a comparison could still be parsed differently from the address it came from, and this shows only when the output goes back through `componentsWithString`.

The file URL side has a similar gap. The check that passes `true` appends a plain `b` to `file:///a`, expects `file:///a/b/`, and does not use that folder any further. Nothing about `b` needs escaping either, so this check cannot tell whether a later append would leave escapes in the folder alone. Encoding them a second time would turn `%20` into `%2520`, which is a classic mistake when paths are built in steps.

I let the helper take the values to add, and rename it `afterAppendingItems` because it now adds one item named `at` per value. The alternative is a second helper beside the first, but it would repeat the parsing, the scheme change and both failure texts for the sake of one different line. The existing table passes a list with the single value `1`, so the same item is pushed for each row and the expected strings stay valid without being touched. The comment about an address without a query needs a small correction, because it is now the first new item that starts the query.

For the new query test I choose the values `1`, `%26` and `1`. The repeated `1` shows that equal items are not merged, and `%26` shows that an escaped ampersand stays inside its value instead of splitting the item. With `https://h/p`, adding all three in one call gives `x://h/p?at=1&at=%26&at=1`. Adding them one at a time goes through `x://h/p?at=1` and `x://h/p?at=1&at=%26`, and must end at the same text. Both results are compared with the written-out address, because comparing them only with each other would accept two equally wrong answers.

The rows cover different shapes of address: no query, an empty query, a query with empty parts and a fragment, a network-path reference without a scheme, and a `mailto:` address. For `mailto:a@b` the expected result is `x:a@b?at=1&at=%26&at=1`, so the second step has to parse `x:a@b?at=1` and find its query again. For the row with a fragment, the new items must land before `#f?g` at each step, although the fragment itself contains a question mark.

I keep addresses that fail to parse out of the stepwise loop. The helper returns the word `none` for them, and feeding that word back would treat it as an address, most likely a relative path, which says nothing useful about the original failure. The single-item table still contains failing rows such as `https://h:99999/` and `1nvalid://h/`, and those are the right place to check rejection.

For file URLs I append `b %?#ü` as a folder, starting from `file:///a` and from `file:///a/`, and expect `file:///a/b%20%25%3F%23%C3%BC/` both times. Appending `c %` as a file must then give `file:///a/b%20%25%3F%23%C3%BC/c%20%25`, with one slash between the parts and the folder's escapes unchanged. After adding the `plist` extension, `filePath()` must give `/a/b %?#ü/c %.plist`, which confirms that each component is decoded exactly once.

These expectations combine rules that the platform helpers should already satisfy, so I expect no change outside the tests. The opening comment has to describe the new helper and mention appending to earlier results. I also include `<string>` and `<vector>` directly, because the helper's signature and the list of values now name both types together. One detail to confirm when compiling is that `NSURLQueryItem` accepts a `std::string` as its value as readily as the literal used today, which it probably does.

@@ -1,10 +1,13 @@
 /*
- * Tests platform helpers for addresses and text. afterAppendingItem parses an address and adds an
- * at=1 query item to its percent-encoded items. It then swaps the scheme for x and reports the
- * rebuilt address, "none" when parsing fails, or "no address" when no URL can be built. Other
- * tests check appending path components and extensions to file URLs, and substring search that
- * ignores case and Unicode composition.
+ * Tests platform helpers for addresses and text. afterAppendingItems parses an address and adds a
+ * query item named at for each given value to its percent-encoded items. It then swaps the scheme
+ * for x and reports the rebuilt address, "none" when parsing fails, or "no address" when no URL can
+ * be built. Other tests check appending path components and extensions to file URLs, also to the
+ * results of earlier appending, and substring search that ignores case and Unicode composition.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +17,13 @@
 namespace platform {
 namespace {
 
-std::string afterAppendingItem(const std::string& address) {
+std::string afterAppendingItems(const std::string& address,
+                                const std::vector<std::string>& values) {
   auto components = NSURLComponents::componentsWithString(address);
   if (!components) return "none";
-  // An address without a query gives an empty list, so the item starts a new query.
+  // An address without a query gives an empty list, so the first new item starts the query.
   auto items = components->percentEncodedQueryItems().value_or(std::vector<NSURLQueryItem>());
-  items.push_back({"at", "1"});
+  for (const auto& value : values) items.push_back({"at", value});
   components->setPercentEncodedQueryItems(items);
   components->setScheme("x");
   const auto url = components->url();
@@ -37,7 +41,28 @@
       {"https://h:99999/", "none"},
       {"https://h/%zz", "none"},
       {"1nvalid://h/", "none"}};
-  for (const auto& [before, after] : table) EXPECT_EQ(afterAppendingItem(before), after) << before;
+  for (const auto& [before, after] : table) {
+    EXPECT_EQ(afterAppendingItems(before, {"1"}), after) << before;
+  }
+}
+
+TEST(URLComponents, ItemsAppendedTogetherOrOneAtATimeGiveTheSameAddress) {
+  // The repeated value stays an item of its own, and the escaped ampersand does not split one.
+  const std::vector<std::string> values = {"1", "%26", "1"};
+  const std::pair<const char*, const char*> table[] = {
+      {"https://h/p", "x://h/p?at=1&at=%26&at=1"},
+      {"https://h/p?", "x://h/p?at=1&at=%26&at=1"},
+      {"https://h/p?a=%2B&&b&c==&d=%26#f?g",
+       "x://h/p?a=%2B&&b&c==&d=%26&at=1&at=%26&at=1#f?g"},
+      {"//h/p?a:b", "x://h/p?a:b&at=1&at=%26&at=1"},
+      {"mailto:a@b", "x:a@b?at=1&at=%26&at=1"}};
+  for (const auto& [before, after] : table) {
+    EXPECT_EQ(afterAppendingItems(before, values), after) << before;
+    // Each later step parses the address that the step before it rebuilt.
+    std::string stepwise = before;
+    for (const auto& value : values) stepwise = afterAppendingItems(stepwise, {value});
+    EXPECT_EQ(stepwise, after) << before;
+  }
 }
 
 TEST(Addresses, ComponentsAppendToFoldersWithAndWithoutATrailingSlash) {
@@ -52,6 +77,17 @@
   // Passing true marks the component as a folder, which adds the trailing slash.
   EXPECT_EQ(URLByAppendingPathComponent(*URL::fromText("file:///a"), "b", true)->absoluteString(),
             "file:///a/b/");
+}
+
+TEST(Addresses, ComponentsAppendToFoldersThatWereAppendedThemselves) {
+  for (const char* start : {"file:///a", "file:///a/"}) {
+    const auto folder = URLByAppendingPathComponent(*URL::fromText(start), "b %?#ü", true);
+    EXPECT_EQ(folder->absoluteString(), "file:///a/b%20%25%3F%23%C3%BC/");
+    // The escapes already in the folder stay as they are. Only the new component is encoded.
+    const auto file = URLByAppendingPathComponent(*folder, "c %", false);
+    EXPECT_EQ(file->absoluteString(), "file:///a/b%20%25%3F%23%C3%BC/c%20%25");
+    EXPECT_EQ(URLByAppendingPathExtension(*file, "plist")->filePath(), "/a/b %?#ü/c %.plist");
+  }
 }
 
 TEST(Text, PartOccursAsWholeCharactersWhateverTheCaseAndComposition) {
